When the barcode face is not installed and bars are drawn instead, a value typed in full-width form, such as "１２３", loses those characters without any sign, so the printed barcode is incomplete or missing. Full-width digits, hyphens, brackets and the letters A to H, and the minus sign U+2212, should give the same bars as their ASCII forms. Text drawn in an installed face stays as written.

drawBars passes row.value unchanged to customerBarcodeBars. That function knows the ASCII digits, "-", the brackets and the control codes "A" to "H", and it skips every other character. Full-width digits are different code points, so they fall into the skipped group. Japanese input methods produce them easily, and nothing in drawBars tells the user that part of the value was dropped. If the whole value is full-width, bars.isEmpty() is true and the function returns without drawing. A mixed value is worse, because it gives a barcode that looks plausible but encodes something else.

I convert the characters in this file, just before the call to customerBarcodeBars. The range U+FF01 to U+FF5E repeats U+0021 to U+007E in the same order, so subtracting 0xFEE0 covers every full-width character that matters here. I also map the minus sign U+2212 to "-", because some input methods and Shift-JIS conversions yield it where others yield U+FF0D. QString's NFKC normalization would be shorter, but it rewrites more than width: "㈱" becomes "(株)", and its brackets would then add start and stop bars that nobody typed. A narrow mapping avoids that.

Take the value "１２３". Today customerBarcodeBars skips all three characters, the list is empty and nothing is drawn. With the conversion it receives "123" and returns nine bars, three for each digit. For "(123-４５)" the present result is 16 bars: two for the start, twelve for "123-" and two for the stop. With the conversion the two full-width digits add six bars, which makes 22, the same as for "(123-45)". A value that is already ASCII passes through the mapping unchanged, so its bars stay as they are.

The conversion does have a visible effect on values that mix in other full-width text. A full-width "（" now starts a barcode and a full-width "Ａ" now counts as a control code, where both were ignored before. That is the intent, since their ASCII forms already behave that way. A full-width lowercase letter becomes an ASCII lowercase letter, which is still skipped. I apply the conversion only where bars are drawn. In an installed face the value is drawn as text, and changing its characters there could alter what a user deliberately chose to show. The row itself is const and keeps its value, and the drawing pass calls drawBarcodeRow exactly as before.

A test should draw a row whose face is not installed and compare the recorded rectangles for "（１２３－４５）" with those for "(123-45)"; they should be identical. The same comparison with U+2212 as the hyphen pins the special case. A value containing "㈱" should give the same bars as the value without it, which guards against a later switch to NFKC. One more case with an installed face should check that full-width characters still reach the page unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a customer barcode row. The canvas font is set from the row; if that face is installed,
  * the value is drawn as text, and otherwise drawBars turns the value into bars with
- * customerBarcodeBars. Each bar is filled as a rectangle in printer pixels, placed along the line
- * by alignLine's offset, gap, extra pixels and scale.
+ * customerBarcodeBars, full-width characters read as their ASCII forms. Each bar is filled as a
+ * rectangle in printer pixels, placed along the line by alignLine's offset, gap, extra pixels
+ * and scale.
  */
 #include "render/BarcodeItem.h"
 
@@ -14,6 +15,27 @@
 namespace lccd {
 namespace {
 
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// What some input methods and Shift-JIS conversions give for a full-width hyphen.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The value with full-width characters as their ASCII forms: customerBarcodeBars skips the
+// full-width ones, so "１２３" would give no bars. NFKC normalization is not used because it
+// would also turn "㈱" into "(株)", whose brackets stand for start and stop bars.
+QString asciiBarcodeText(QString value) {
+    for (QChar& character : value) {
+        const char16_t code = character.unicode();
+        if (code == kMinusSign)
+            character = QLatin1Char('-');
+        else if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            character = QChar(char16_t(code - kFullWidthOffset));
+    }
+    return value;
+}
+
 // 25.4 mm to the inch: 2 mm at 600 dpi is about 47.2 pixels.
 double mmToPixels(double mm, int dpi) {
     return mm / 25.4 * dpi;
@@ -21,7 +43,7 @@
 
 void drawBars(const ItemContext& context, const DecodedRow& row, const QColor& color) {
     SheetSurface& surface = context.surface;
-    const QList<BarKind> bars = customerBarcodeBars(row.value);
+    const QList<BarKind> bars = customerBarcodeBars(asciiBarcodeText(row.value));
     if (bars.isEmpty())
         return;
     const bool vertical = row.vertical;
